The random comparison with the naive engine asks each tree about set operations, positions and axes, but not about value comparisons, parts by name, node patterns or the spans of documents. An engine that goes wrong there on an arbitrary set, or after a document was removed, passes unless a small fixed document happens to show it. Have the random run cover these questions too, and check that the elements told to have at most one text really do. Also pin down document spans, and values within part of a state, by hand-written expectations.

In `answersOf` the position loop is followed directly by the loop over `axisTable`. Both engines therefore have to agree on `atPosition`, `reached` and `leading` for random sets, but nothing between those two loops asks about the values or the names of the nodes in the sets beyond the plain facts. `NodeTree` offers more questions that take a set: `withValue` filters one, `byName` cuts one into parts, and `withOneText` picks elements from one. These deserve the same treatment, because an engine can answer them from indexes of its own.

The hand-written value checks go through `found`, which takes only a pattern, so every one of them asks about the same set. An engine that ignored the set and searched its whole index would satisfy them. I want one fixed expectation that rules this out, and then random sets to widen it.

For the fixed one I use the attributes. With the pattern equal to "1", the whole state gives places 2, 17 and 18, where 18 is a text and the other two are attributes. Filtering only the attributes has to give "2 17 ". An engine that forgets the set answers "2 17 18 " and fails, which none of the neighbouring `found` expectations would reveal.

In the random run I ask each of the six relations in `comparisonTable` against the literal "2", once as text and once as a number. The random documents have the values 1, 2, v1 and 3v, so "2" separates them well. The text 3v sorts after "2" and passes `greater` as text, but it is not a number and should not pass when `asNumber` is set. The value 1 passes `less` both ways. A `contains` with "v" selects v1 and 3v and covers the one substring relation.

Parts by name cannot be compared directly. The contract of `byName` says that no part is empty but that two parts may have the same name, so one engine may rightly return two parts where the naive one returns one. Comparing the lists would reject a correct engine. I therefore join the parts under the text of their name, sort the records and print one group for each name. Ordering the groups by name also removes the order in which the parts arrive.

Suppose an engine returns elements named `a` as the parts 1 4 and 2, while the other returns 1 2 4. Both print ":a= 1 2 4 " after joining. If a part wrongly mixes in a node named `b`, that node lands under the name of the part's first node, and the text differs from the naive answer. An empty part has no first name, so I print a phrase for it instead of reading the front of an empty vector. An engine that returns one thus fails with a readable text.

The name text needed here is the one that `factsOf` assembles inline from prefix, local name and namespace. I move that into an overload of `of` in `TreeText` and let `factsOf` call it. The format stays prefix, colon, local name, equals sign, namespace, and `factsOf` still appends its comma, so the facts it prints are unchanged.

Node patterns and document spans depend on the state and not on the random sets. Asking them inside `answersOf` would repeat identical questions for every set, and the fixture says that each statement of a server takes its time. A separate function, `answersOfState`, is called once for each seed. Its patterns include names that the random documents use, a namespace and a target that they never use, and kinds without a name, so empty answers are compared as well.

Document spans are so far only touched by their number, as far as the random comparison goes. I print each span as the places of its first and last record. Using places matters because engines may number records differently, and one of them deliberately uses numbers beyond 32 bits. On even seeds a document is removed after loading, so the comparison includes states in which the records probably have a gap.

The spans also get fixed expectations, so that correctness does not rest on the naive engine alone. The two documents of the fixture hold 11 and 12 nodes, so the text is "1-11 12-23 ". In a second collection I load `<a/>`, `<b><c/></b>` and `<d>t</d>`, and remove the middle one. What remains is one node and then two, which gives "1-1 2-3 ". A span that still covered the removed document, or a stale third span, would show in that text.

For `withOneText` an equality with the naive engine would be wrong. Its contract lets an engine tell only those elements that it knows without looking at each, and others are missing from the answer. Two correct engines can therefore differ on a random document. What can be required is that everything that is told is true, so I check the answer for soundness and not for completeness.

I check this with the engine's own axes, which the same test compares with the naive engine. The told elements must lie within the set that was asked, must have no element as a child, and must not be the parent of two texts. The last point needs little code: the told elements contain no elements, so the texts of one parent stand next to each other among the texts found, and two equal neighbours in `parents` reveal a violation. For `<b>1<!--v1-->2</b>` wrongly told, the parents are the same record twice and the check fails.

The set asked there is a random half of the elements and not all of them, since an engine that answers for whole groups of elements could otherwise tell some that nobody asked about. The additions to `answersOf` draw nothing from its random generator, so a given seed still produces the same sets as before. The one-text check has a generator of its own, seeded by the same number, and it runs only on the engine under test.

The main cost is more statements for a server: thirteen value filters, and the parts with their names and records, for each pair of sets. This is well below what the thirty position questions and twelve axes already ask, so I leave the limits in `most()` alone. Only `<map>` is needed as a further header, for grouping the parts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "tests/engine_conformance/collection.h"
@@ -49,6 +50,38 @@
         std::string text = of(*side.nodes) + "/ ";
         for (const std::uint32_t root : side.roots)
             text += std::to_string(root) + " ";
+        return text;
+    }
+
+    static std::string of(const NodeName &name) {
+        return std::string(name.prefix) + ":" + std::string(name.local) + "=" +
+               std::string(name.uri);
+    }
+
+    /** The first and the last place of each document. */
+    std::string ofDocuments() const {
+        std::string text;
+        for (const DocumentSpan &span : tree_->documents())
+            text += of(span.first) + "-" + of(span.last) + " ";
+        return text;
+    }
+
+    /** Parts by name; those of one name are joined, as an engine may tell several of them. */
+    std::string ofParts(const std::vector<ResultSetPtr> &parts) const {
+        std::map<std::string, std::vector<RecordId>> joined;
+        for (const ResultSetPtr &part : parts) {
+            const NamesOfNodes names = tree_->names(*part);
+            if (names.which.empty()) return "an empty part";
+            // A node of another name in the part is printed under the wrong name, and so found.
+            std::vector<RecordId> &same = joined[of(names.distinct[names.which.front()])];
+            const std::vector<RecordId> records = tree_->numbers(*part);
+            same.insert(same.end(), records.begin(), records.end());
+        }
+        std::string text;
+        for (auto &[name, records] : joined) {
+            std::sort(records.begin(), records.end());
+            text += name + " " + of(records);
+        }
         return text;
     }
 
@@ -91,11 +124,8 @@
     const NamesOfNodes names = tree.names(set);
     // `which` holds, for each node, an index into `distinct`. Nodes that share a name share one
     // entry.
-    for (const std::uint32_t which : names.which) {
-        const NodeName &name = names.distinct[which];
-        result += std::string(name.prefix) + ":" + std::string(name.local) + "=" +
-                  std::string(name.uri) + ",";
-    }
+    for (const std::uint32_t which : names.which)
+        result += text.of(names.distinct[which]) + ",";
     return result;
 }
 
@@ -167,6 +197,20 @@
     // Compared as text, only "t" and "u" sort at or after "t". The values "c", "d" and "end" sort
     // before it.
     EXPECT_EQ(found({Relation::greaterEqual, "t"}), "3 7 ");
+    // Only nodes of the set are found: the text "1" at 18 is no attribute.
+    EXPECT_EQ(found({Relation::equal, "1"}), "2 17 18 ");
+    const ResultSetPtr attributes = tree_.matching({NodeKind::attribute});
+    EXPECT_EQ(text_.of(*tree_.withValue(*attributes, {Relation::equal, "1"})), "2 17 ");
+}
+
+TEST_P(Tree, TellsWhereDocumentsBeginAndEnd) {
+    EXPECT_EQ(text_.ofDocuments(), "1-11 12-23 ");
+    // A document that was removed has no span, and those around it keep theirs.
+    Collection own(GetParam());
+    own.load({{"first", "<a/>"}, {"second", "<b><c/></b>"}, {"third", "<d>t</d>"}});
+    own.remove({"second"});
+    const auto database = own.open();
+    EXPECT_EQ(TreeText(*database).ofDocuments(), "1-1 2-3 ");
 }
 
 TEST_P(Tree, PartsASetByName) {
@@ -241,6 +285,13 @@
         for (const ComparisonWords &each : comparisonTable)
             result += ";" + text.of(*tree.atPosition(*a, each.relation, place));
     }
+    // Of the values in random documents, "3v" comes after "2" as a text but is not a number.
+    for (const ComparisonWords &each : comparisonTable) {
+        for (const bool asNumber : {false, true})
+            result += ";" + text.of(*tree.withValue(*a, {each.relation, "2", asNumber}));
+    }
+    result += ";" + text.of(*tree.withValue(*a, {Relation::contains, "v"}));
+    result += ";" + text.ofParts(tree.byName(*a));
     for (const AxisTraits &axis : axisTable) {
         if (axis.axis == Axis::namespaceNode) continue;
         // Each axis is tried from `a` with the roots: reaching `b`, then leading into `b` without
@@ -251,6 +302,44 @@
                   text.of(tree.leading(axis.axis, {a, roots}, {b, roots}));
     }
     return result;
+}
+
+/** What is asked of a state without any set, so once is enough. */
+std::string answersOfState(const TreeText &text) {
+    // No random document has a namespace or an instruction "q": these must find nothing.
+    const std::vector<NodePattern> patterns = {
+        {NodeKind::element},
+        {NodeKind::element, "a"},
+        {NodeKind::element, "b", ""},
+        {NodeKind::element, "c", "urn:u"},
+        {NodeKind::attribute},
+        {NodeKind::attribute, "x"},
+        {NodeKind::text},
+        {NodeKind::comment},
+        {NodeKind::processingInstruction, "p"},
+        {NodeKind::processingInstruction, "q"},
+    };
+    std::string result = text.ofDocuments();
+    for (const NodePattern &pattern : patterns)
+        result += ";" + text.of(*text.tree().matching(pattern));
+    return result;
+}
+
+/** An engine may leave out elements with one text at most, but those that it tells are such. */
+void expectOneTextAtMost(const TreeText &text, unsigned seed) {
+    std::mt19937 random(seed);
+    const NodeTree &tree = text.tree();
+    const ResultSetPtr elements = tree.matching({NodeKind::element});
+    const ResultSetPtr asked = text.picked(random, *elements, 2);
+    const ResultSetPtr told = tree.withOneText(*asked);
+    EXPECT_EQ(text.of(*tree.without(*told, *asked)), "") << seed;
+    EXPECT_EQ(text.of(*tree.reached(Axis::child, {told, {}}, *elements)), "") << seed;
+    // Without elements between them, texts of one parent are neighbours among those found.
+    const ResultSetPtr texts = tree.matching({NodeKind::text});
+    const std::vector<RecordId> around =
+        tree.parents(*tree.reached(Axis::child, {told, {}}, *texts));
+    EXPECT_TRUE(std::adjacent_find(around.begin(), around.end()) == around.end())
+        << seed << ": " << text.of(around);
 }
 
 class TreeOfAnEngine : public ::testing::TestWithParam<EngineUnderTest> {
@@ -276,6 +365,8 @@
         }
         const auto one = asked.open();
         const auto other = naive.open();
+        EXPECT_EQ(answersOfState(TreeText(*one)), answersOfState(TreeText(*other))) << seed;
+        expectOneTextAtMost(TreeText(*one), seed);
         // `most()` bounds both the seeds and the sets per seed, so an engine runs 16×16 or 5×5
         // comparisons.
         for (unsigned sets = 0; sets < most(); ++sets)
